The conversion's digit limit and the decimal text buffer are hard-coded for a 16-bit Integer, so widening that type would compile and then give wrong results. Make both follow the type, and have the build fail when int is too narrow for the arithmetic.

`toInteger` strips leading zeros and then rejects any text of more than 5 digits. `decimalText` writes into a `char buffer[8]`. Both literals are right for today's `Integer`, whose range is -32768 to 32767, but nothing ties them to the type. If `Integer` became a 32-bit type, "100000" would fit it, yet `digits.size() > 5` would still return `std::nullopt`. The text of -2147483648 needs 11 characters, so `std::to_chars` would report an error that `decimalText` discards, and the returned string would be meaningless.

I derive one constant, `maxDigits`, from `std::numeric_limits<Integer>::digits10 + 1`. `digits10` counts the digits that always fit, which is 4 for a 16-bit type, and the largest value has one digit more, so `maxDigits` is 5. The buffer becomes `maxDigits + 1` characters, the extra one being for the minus sign. That is 6, exactly the length of "-32768", and `std::to_chars` writes no terminator, so no spare room is needed. Raising the literals by hand would only move the same hidden assumption to another number.

Derived sizes alone are not enough, because the conversion accumulates in an `int`. The first `static_assert` requires `digits10` of `Integer` to be below that of `int`, so any number of `maxDigits` digits fits. With a 32-bit `int` that is 4 < 9 today, while a 32-bit `Integer` gives 9 < 9 and stops the build. The second assertion requires the limits of `Integer` to lie within half the range of `int`, so that two values can be added safely. `checkedSum` probably adds its operands in `int`, and this covers it. Supporting wider types outright would need wider arithmetic, which the adder has no use for.

Results do not change for a 16-bit `Integer`. "100000" has 6 digits and is rejected before and after, while "00032767" shrinks to 5 digits and passes the length check in both cases. The operand code and the windows that show the sum therefore get what they get now. The assertions are checked by every build. At run time, tests should pin down "100000" being rejected, long runs of leading zeros being accepted, and `decimalText(-32768)`, which now fills the buffer completely.

@@ -6,6 +6,17 @@
 
 namespace quanvel::number {
 namespace {
+
+// The most digits an Integer can have, leading zeros aside: five, as in 32767.
+constexpr std::u16string_view::size_type maxDigits = std::numeric_limits<Integer>::digits10 + 1;
+
+// The arithmetic below is done in int. Should Integer ever become too wide for
+// that, the build stops here instead of letting values overflow.
+static_assert(std::numeric_limits<Integer>::digits10 < std::numeric_limits<int>::digits10,
+              "every number of maxDigits digits must fit in an int");
+static_assert(std::numeric_limits<Integer>::min() >= std::numeric_limits<int>::min() / 2 &&
+                  std::numeric_limits<Integer>::max() <= std::numeric_limits<int>::max() / 2,
+              "the sum of two Integers must fit in an int");
 
 // The characters with Unicode's White_Space property. All of them lie in the
 // Basic Multilingual Plane, so testing single UTF-16 code units is exact.
@@ -74,13 +85,12 @@
     }
     std::u16string_view digits = parts->digits;
     // Leading zeros add nothing to the value; once they are gone, a text of
-    // more than five digits is at least 100000 and so out of range. That
-    // keeps the sum below in an int, with no wrap-around however long the
-    // text is.
+    // more than maxDigits digits is out of range. That keeps the sum below in
+    // an int, with no wrap-around however long the text is.
     while (digits.size() > 1 && digits.front() == u'0') {
         digits.remove_prefix(1);
     }
-    if (digits.size() > 5) {
+    if (digits.size() > maxDigits) {
         return std::nullopt;
     }
     int magnitude = 0;
@@ -105,9 +115,10 @@
 }
 
 std::string decimalText(Integer value) {
-    // "-32768" is the longest text; to_chars writes plain ASCII digits and
-    // ignores the locale, which is what the result box must show.
-    char buffer[8];
+    // The longest text is a minus sign and maxDigits digits; to_chars writes
+    // plain ASCII digits and ignores the locale, which is what the result box
+    // must show.
+    char buffer[maxDigits + 1];
     const auto [end, error] = std::to_chars(std::begin(buffer), std::end(buffer), value);
     static_cast<void>(error);  // The buffer always holds an Integer's text.
     return std::string(buffer, end);
